When the cryptographic library runs out of work memory or fails internally, signing a file or testing a private key fails with an empty Motivo(), just as a wrong password does. Both operations should give a Spanish cause for these two failures, so users don't retype a correct password.

Today motivo_de_resultado explains an input that cannot be opened or is empty and an output that cannot be written, and returns "" for every other result. PKCS_RESULT_MEMORY and PKCS_RESULT_INTERNAL fall into that default, although neither says anything about the password or the key. ValidaCredencial has the same gap: after the write failures, any result other than kResultadoExito from build_ or open_ returns 1 and leaves motivo_ as it is. An empty Motivo() means a wrong password or a mismatched key to the caller, so these two results are misreported.

I put the two results in a helper, motivo_de_biblioteca, which takes the work being done as a phrase, and motivo_de_resultado uses it as its default. Calling motivo_de_resultado directly from ValidaCredencial would be shorter, but its texts speak of the file being signed, and in the test that file is a temporary one the user never chose. With the helper, the signing message names entrada and the test message names llave. The memory text says there was not enough work memory, because the library also uses that code when a part outgrows its buffer.

Suppose build_ returns PKCS_RESULT_MEMORY while testing /a/b.key. At present ValidaCredencial returns 1 and sets no cause. With the new lines it still returns 1, and the cause is "La biblioteca criptográfica no tuvo memoria de trabajo suficiente para probar la llave privada /a/b.key." If the result is PKCS_RESULT_PRIVATE_KEY instead, the helper gives "", so a wrong password is still left to the caller's own text. The return values do not change in either case.

A test should pin down both results for signing, and for each of the two library calls in the credential test, probably through a substitute library that returns them on demand. It should also check that a wrong password keeps an empty Motivo(). The window already reads Motivo() after a failed validation, so I expect no change there. The comment above motivo_de_resultado needs new wording, since its causes are no longer limited to results that name a file.

@@ -44,15 +44,26 @@
     }
 };
 
-// The cause of a library result that names a file, "" for the others (a wrong password or a
-// key that does not match its certificate among them: the caller's own text tells those).
+// The cause of a library result that is the library's own fault while it does `trabajo` (an
+// infinitive and its object: "firmar el archivo …"), "" for the others.
+std::string motivo_de_biblioteca(int32_t r, const std::string& trabajo) {
+    switch (r) {
+        case PKCS_RESULT_MEMORY:
+            return "La biblioteca criptográfica no tuvo memoria de trabajo suficiente para " + trabajo + ".";
+        case PKCS_RESULT_INTERNAL: return "La biblioteca criptográfica tuvo una falla interna al " + trabajo + ".";
+        default: return "";
+    }
+}
+
+// The cause of a library result that is a file's or the library's own, "" for the others (a wrong
+// password or a key that does not match its certificate among them: the caller's own text tells those).
 std::string motivo_de_resultado(int32_t r, const std::string& entrada, const std::string& no_escrito) {
     switch (r) {
         case PKCS_RESULT_SOURCE_OPEN: return "El archivo " + entrada + " que se firma no se puede leer.";
         case PKCS_RESULT_SOURCE_EMPTY: return "El archivo " + entrada + " que se firma está vacío.";
         case PKCS_RESULT_DESTINATION_OPEN:
         case PKCS_RESULT_WRITE: return no_escrito;
-        default: return "";
+        default: return motivo_de_biblioteca(r, "firmar el archivo " + entrada);
     }
 }
 
@@ -119,12 +130,19 @@
         errno = 0;
         const int32_t sella = build_(fuente.c_str(), sellado.c_str(), 1, u(cer), u(key), contrasena.c_str(), u(cer), 3);
         if (sella == PKCS_RESULT_DESTINATION_OPEN || sella == PKCS_RESULT_WRITE) return sin_espacio(sellado);
-        if (sella != kResultadoExito) return 1;
+        const std::string prueba = "probar la llave privada " + llave;
+        if (sella != kResultadoExito) {
+            motivo_ = motivo_de_biblioteca(sella, prueba);
+            return 1;
+        }
         int32_t estado = 0;
         errno = 0;
         const int32_t abre = open_(sellado.c_str(), abierto.c_str(), u(cer), u(key), contrasena.c_str(), &estado, 0);
         if (abre == PKCS_RESULT_DESTINATION_OPEN || abre == PKCS_RESULT_WRITE) return sin_espacio(abierto);
-        if (abre != kResultadoExito) return 1;
+        if (abre != kResultadoExito) {
+            motivo_ = motivo_de_biblioteca(abre, prueba);
+            return 1;
+        }
         return binary_files::lee_archivo(abierto) == "Prueba\r\n" ? 0 : 1;
     }
 
